The benchmark shows its results only as a table on the console, padded for reading. Comparing two runs means copying figures by hand. The merge job is harder still, because it is shown in megapixels a second with no ratio, while the other jobs show seconds.

Please accept an optional third argument naming a CSV file that also receives every result. Use seconds throughout, with our time over the peer's as the ratio, and leave the peer's figures empty when it failed. An existing file is replaced. If the file cannot be written, say so and exit with status 1. The console table stays as it is.

Results leave this program in two places. Row prints a job with both times in seconds and a ratio, and OruxPart has its own printf, which turns both times into megapixels a second and gives no ratio. Both write padded text for a person to read. A script that wants the figures has to cut columns out of that text, and it has to treat the merge line as a special case.

The way a failed peer appears makes this worse. Row receives -1 for it and prints that value as the time, followed by a ratio of 0.00. A reader of the table learns from the comment what this means, but a spreadsheet would take 0.00 as an excellent ratio. OruxPart prints a rate of 0.0 in the same situation. In a file meant for further processing, a missing figure should be an empty field, not a number with a special meaning.

I want the file to be optional and to follow the existing command line. The program takes a folder and then the parts, both by position, so a third positional argument is the natural extension. It does mean that somebody who wants the file must also spell out the folder and the parts. That is a small cost, and it avoids introducing option parsing into a program that has none. Without the third argument the stream is never opened, Record returns at once, and the console output is what it is today.

Replacing the console table with CSV would also give scripts something to read, but it would spoil the table for the person watching the run. Messages raised by the code under test are probably printed to the same output as well, so redirected output would not be clean CSV. A separate file avoids both problems.

The unit needs a decision. I could add a unit column and store the merge as rates, but then a higher figure would be better on one line and worse on all the others, and the ratio would change its meaning too. OruxPart already holds ours and gdal in seconds before it divides, and both sides are divided into the same megapixels. Storing the seconds therefore loses nothing in the comparison, and the merge gains a ratio with the same meaning as in Row.

Take a job where ours is 2 s and the peer needs 4 s. Row prints 2.000 s, 4.000 s and a ratio of 0.50, and continues to do so. The file additionally receives the quoted job name, 2.000000, the quoted peer name, 4.000000 and 0.5000. If the peer fails, the console still shows -1.000 s and 0.00, while the file line ends in two empty fields after the peer's name. The line still has five fields, so a CSV reader keeps its columns aligned. For the merge, 10 s against 20 s over 600 megapixels prints as 60.0 and 30.0 Mpx/s, and the file holds 10.000000, 20.000000 and 0.5000.

Job names need quoting, because a name such as "merge two packages of 1,600 tiles" contains a comma. std::quoted with the double quote as both delimiter and escape character produces the CSV form, in which an inner quote is doubled. Its default escape is a backslash, which many CSV readers do not understand, so I pass both characters explicitly. This needs the iomanip header. The figures go through snprintf like the other text in this program. That relies on a decimal point in the numeric locale, which main probably sets already for the texts it generates, and this is worth checking.

The file should be opened before the first part runs, so that a mistyped path is reported immediately and not after all the work is done. It should also be opened after create_directories, because a results file inside the benchmark folder is an obvious choice and that folder may not exist earlier. Opening truncates, so a file always describes exactly one run. Appending would mix runs and repeat the heading line.

Writing can also fail later, for example on a full disk. Each line is flushed as it is written, which keeps the finished jobs if a later part is interrupted, and a failed write leaves its mark in the stream's state. Closing the stream at the end of main and testing it once catches both earlier failures and a failing close. Both error cases print the path to stderr and return 1, whereas main currently returns 0 once the parts have run.

Checks should pin down that two arguments create no results file, that a heading and one line per job appear when a third is given, and that names with commas survive a CSV reader. A run without the peer programs installed should leave the last two fields empty, and a path in a missing directory should end the program with status 1 before any part starts. The comment at the top has to describe the new argument, including the point that part d is stored in seconds.

@@ -1,4 +1,4 @@
-// bench_transfile [folder] [parts]: each job of transfile beside GDAL doing
+// bench_transfile [folder] [parts] [results]: each job of transfile beside GDAL doing
 // the same in the same run, with the seconds of both:
 //   a  CFileXls reading 100,000 rows × 5 columns of .xlsx and 65,000 rows of
 //      .xls (open and every GetData) beside `ogr2ogr -f CSV` of the same
@@ -10,6 +10,9 @@
 //      overlapping, beside GDAL writing the same pixels as JPEG tiles into
 //      MBTiles from a VRT of the two sources (megapixels a second)
 // parts: any of "abcd" (default all).
+// results: a CSV file that also gets every result, one line a job (default
+//   none); an old one is replaced. Its times are seconds for every part, d
+//   too. The peer's time and the ratio are empty when the peer failed.
 
 #include "transfile/FileXls.h"
 #include "transfile/LCKmlXls.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <string>
 
@@ -65,6 +69,31 @@
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// The file named by the third argument. Without one it stays closed and Record does nothing.
+std::ofstream g_results;
+
+// Adds one job to the results file. Both times are seconds, whatever unit the console shows, so
+// the ratio means the same on every line: our time over the peer's.
+void Record(const char* job, double ours, const char* peer, double theirs)
+{
+    if (!g_results.is_open())
+        return;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%.6f", ours);
+    // The names are quoted because some hold commas. With the quote as its own escape character an
+    // inner quote is doubled, as CSV wants it.
+    g_results << std::quoted(job, '"', '"') << ',' << figures << ',' << std::quoted(peer, '"', '"') << ',';
+    if (theirs > 0) {
+        std::snprintf(figures, sizeof figures, "%.6f,%.4f", theirs, ours / theirs);
+        g_results << figures;
+    } else {
+        // A failed peer leaves its time and the ratio empty, but the line keeps its five fields.
+        g_results << ',';
+    }
+    // Flushed line by line, so an interrupted run keeps the jobs it has finished.
+    g_results << std::endl;
+}
+
 // The ratio is our time over the peer's, so 2 s beside 4 s prints 0.50 and less than 1 means ours
 // was faster. A failed peer, passed as -1, prints a ratio of 0.00. The flush shows each row as
 // soon as it is ready, even through a pipe.
@@ -72,6 +101,7 @@
 {
     std::printf("%-44s %8.3f s   %-34s %8.3f s   ratio %.2f\n", job, ours, peer, theirs, theirs > 0 ? ours / theirs : 0.0);
     std::fflush(stdout);
+    Record(job, ours, peer, theirs);
 }
 
 // The reading half works on the workbooks the writing half has just saved, so the two have to run
@@ -304,10 +334,13 @@
     Timed("gdalbuildvrt", {"-q", Q(folder / "both.vrt"), Q(folder / "a" / "pkg.vrt"), Q(folder / "b" / "pkg.vrt")});
     const double gdal = Timed("gdal_translate", {"-q", "-of", "MBTILES", "-co", "TILE_FORMAT=JPEG", "-co", "ZOOM_LEVEL_STRATEGY=UPPER",
                                                  Q(folder / "both.vrt"), Q(folder / "gdal.mbtiles")});
+    const char* job = "merge two packages of 1,600 tiles";
+    const char* peer = "gdal_translate VRT to MBTiles JPEG";
     // These are rates, so here the higher figure is the faster side, unlike the seconds printed by
     // Row. A failed peer shows 0.0.
-    std::printf("%-44s %8.1f Mpx/s   %-34s %8.1f Mpx/s\n", "merge two packages of 1,600 tiles", megapixels / ours,
-                "gdal_translate VRT to MBTiles JPEG", gdal > 0 ? megapixels / gdal : 0.0);
+    std::printf("%-44s %8.1f Mpx/s   %-34s %8.1f Mpx/s\n", job, megapixels / ours, peer, gdal > 0 ? megapixels / gdal : 0.0);
+    // The results file takes the seconds behind the rates.
+    Record(job, ours, peer, gdal);
 }
 
 } // namespace
@@ -327,6 +360,16 @@
     fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvar-bench-transfile";
     const std::string parts = argc > 2 ? argv[2] : "abcd";
     fs::create_directories(folder);
+    if (argc > 3) {
+        // Opened before any part runs, so that a wrong path shows at once, but after the folder is
+        // made, because the file may lie in it.
+        g_results.open(argv[3], std::ios::binary);
+        if (!g_results) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        g_results << "job,ours_s,peer,peer_s,ratio" << std::endl;
+    }
     // Each letter is looked up separately, so the parts run in the order a to d however they are
     // given: "da" runs a and then d. Each part writes its own input, so any of them can run alone.
     if (parts.find('a') != std::string::npos)
@@ -337,5 +380,13 @@
         WaterDepthPart(folder);
     if (parts.find('d') != std::string::npos)
         OruxPart(folder);
+    if (g_results.is_open()) {
+        // The stream remembers any write that failed on the way, as on a full disk.
+        g_results.close();
+        if (!g_results) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
